The ReplacingFile tests repeat the same preparation. Each test makes its own scratch directory and target path, and three of the four repeat the steps that create a replacement and write its bytes. This buries the few lines that set one case apart from the next. When creation fails, the test also does not say why, although the class knows the reason.

Share the preparation, so that each test shows mainly what is particular to it. Where the replacement is prepared in one go, a failed creation should report its reason. Test names, target file names and checks must stay as they are.

The four tests in this suite all begin alike. Each declares a `ScratchDir dir`, derives `path` from it with `dir.file(...)`, and then works on that path. Three of them write "old" there first, and the link test plants a symbolic link there instead. After that comes a `platform::ReplacingFile f`, an `ASSERT_TRUE(f.create(path))` and usually an `f.write(...)` straight afterwards.

The create-and-write pair occurs four times: twice in `ReplacesWholeOrNotAtAll`, once in the reader test and once in the link test. None of these copies says anything about its case. What matters is whether the replacement is dropped, committed, committed under an open reader, or committed over a link, and that is hard to pick out among the identical lines.

There is a smaller weakness in the same lines. `ASSERT_TRUE(f.create(path))` has no message, so a failure only says that the expression is false. The header states that `error()` says why the temporary file cannot be made, so the reason is available and simply gets lost. Adding a message to each copy would fix that at the cost of yet more repetition, which is another argument for having the pair in one place.

A GoogleTest fixture is the natural home. If the fixture is called `ReplacingFileTest`, the suite name stays the same, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite when their fixture classes differ, so all four tests have to move to `TEST_F` together.

The fixture holds `dir_` and `path_`, declared in that order because the initializer of `path_` calls `dir_.file("LIST")`. Lifetimes stay right as well. Each `ReplacingFile` remains a local variable of the test body, so it is destroyed before the fixture is, and an uncommitted temporary file is dropped while the directory still exists. If the scratch directory cannot be made, the `ScratchDir` constructor throws while the fixture is being constructed; GoogleTest by default reports that as a failure and does not run the body.

I do not make the `ReplacingFile` itself a fixture member. The first test needs two of them, and the first one has to go out of scope without a commit so that the test can check that "old" survives. A member would live until the end of the test and hide that step. I also do not write "old" in the fixture, because the link test needs nothing at `path_` when it calls `symlink`; a file already there would make that call fail.

The shared step becomes a member function, `start`, which takes the replacement and its bytes. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a file that was never created. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(start(&f, "new"))`, the fatal assertion stays in the test body, and the failure carries `f->error()` with it. `start` does not check the write, because the header says that the first write failure sticks and is reported by `commit()`.

Take the normal case first. With "old" at the target, the present lines create the replacement, write "new", and still read "old" before the commit. With `start(&f, "new")` the same two calls happen in the same order, so `read_file(path_)` gives "old" inside the inner block, "old" again after the drop, and "new" after the commit. Now take a directory in which the temporary file cannot be made. Today the assertion prints that `f.create(path)` is false and nothing more. Afterwards it prints that `start(&f, "new")` is false, followed by the text from `error()`.

The failed-write test does not fit the helper completely. It must redirect the stream with `freopen` to /dev/full after `create` and before any bytes are written. Calling `start` with an empty string would get round that, but it would be a trick to fit the helper and would blur the order on which the case depends. So that test uses the fixture for its directory and path and keeps its own `f.create(path_)`.

The reader test uses "NAMES.KLT" rather than "LIST", in keeping with its comment about an index. I want to keep that, since a name with an extension is a slightly different input from one without. For this reason `path_` is not const, and the test assigns `dir_.file("NAMES.KLT")` to it before writing "old". The `start` helper then reads the new value. It still runs before the reader thread exists, so a fatal failure there does not leave an unjoined thread behind.

What the tests pin down must not shrink. The mode check for 0644, the reader getting "old" while the target ends up as "new", the victim of the link staying "precious", and the failed commit leaving "old" in place all keep their expected values and now read `path_` where they read `path`. No new case is needed, because the behaviour under test is the same. A review mainly has to confirm that each assertion still has its counterpart.

@@ -13,25 +13,37 @@
 
 namespace {
 
-TEST(ReplacingFileTest, ReplacesWholeOrNotAtAll) {
-  ScratchDir dir;
-  const std::string path = dir.file("LIST");
-  write_file(path, "old");
+// A scratch directory and the path in it that the test replaces.
+class ReplacingFileTest : public ::testing::Test {
+ protected:
+  // Creates |f| as the replacement of path_ and writes |bytes| to it, ready
+  // to commit; a failure to create it says why.
+  ::testing::AssertionResult start(platform::ReplacingFile* f,
+                                   const std::string& bytes) {
+    if (!f->create(path_)) return ::testing::AssertionFailure() << f->error();
+    f->write(bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  ScratchDir dir_;
+  std::string path_ = dir_.file("LIST");  // nothing is there at first
+};
+
+TEST_F(ReplacingFileTest, ReplacesWholeOrNotAtAll) {
+  write_file(path_, "old");
   {
     platform::ReplacingFile f;
-    ASSERT_TRUE(f.create(path));
-    f.write("new");
-    EXPECT_EQ("old", read_file(path));  // nothing shows before the commit
+    ASSERT_TRUE(start(&f, "new"));
+    EXPECT_EQ("old", read_file(path_));  // nothing shows before the commit
   }
-  EXPECT_EQ("old", read_file(path));   // dropped without a commit
+  EXPECT_EQ("old", read_file(path_));   // dropped without a commit
   platform::ReplacingFile f;
-  ASSERT_TRUE(f.create(path));
-  f.write("new");
+  ASSERT_TRUE(start(&f, "new"));
   ASSERT_TRUE(f.commit());
-  EXPECT_EQ("new", read_file(path));
+  EXPECT_EQ("new", read_file(path_));
 #ifndef _WIN32  // Windows keeps access in lists that the directory hands down
   struct stat status;
-  ASSERT_EQ(0, stat(path.c_str(), &status));
+  ASSERT_EQ(0, stat(path_.c_str(), &status));
   EXPECT_EQ(0644u, status.st_mode & 0777);
 #endif
 }
@@ -40,15 +52,13 @@
 // reader reads the old file whole, and the new one takes its place (at
 // once, or on systems that cannot replace an open file, once the reader is
 // done).
-TEST(ReplacingFileTest, ReplacesAFileThatIsBeingRead) {
-  ScratchDir dir;
-  const std::string path = dir.file("NAMES.KLT");
-  write_file(path, "old");
-  std::FILE* reader = platform::open_file(path, "rb");
+TEST_F(ReplacingFileTest, ReplacesAFileThatIsBeingRead) {
+  path_ = dir_.file("NAMES.KLT");
+  write_file(path_, "old");
+  std::FILE* reader = platform::open_file(path_, "rb");
   ASSERT_NE(nullptr, reader);
   platform::ReplacingFile f;
-  ASSERT_TRUE(f.create(path));
-  f.write("new");
+  ASSERT_TRUE(start(&f, "new"));
   // The reader reads and closes once the commit is under way; where the
   // system cannot replace an open file, the commit waits for that.
   char got[4] = {};
@@ -62,36 +72,31 @@
   EXPECT_TRUE(f.commit()) << f.error();
   reading.join();
   EXPECT_STREQ("old", got);
-  EXPECT_EQ("new", read_file(path));
+  EXPECT_EQ("new", read_file(path_));
 }
 
 #ifndef _WIN32  // links and /dev/full: POSIX only
-TEST(ReplacingFileTest, APlantedLinkIsReplacedNotFollowed) {
-  ScratchDir dir;
-  const std::string victim = dir.file("victim");
+TEST_F(ReplacingFileTest, APlantedLinkIsReplacedNotFollowed) {
+  const std::string victim = dir_.file("victim");
   write_file(victim, "precious");
-  const std::string path = dir.file("LIST");
-  ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
+  ASSERT_EQ(0, symlink(victim.c_str(), path_.c_str()));
   platform::ReplacingFile f;
-  ASSERT_TRUE(f.create(path));
-  f.write("list");
+  ASSERT_TRUE(start(&f, "list"));
   ASSERT_TRUE(f.commit());
   EXPECT_EQ("precious", read_file(victim));
-  EXPECT_EQ("list", read_file(path));
+  EXPECT_EQ("list", read_file(path_));
 }
 
-TEST(ReplacingFileTest, AFailedWriteKeepsTheOldFile) {
-  ScratchDir dir;
-  const std::string path = dir.file("LIST");
-  write_file(path, "old");
+TEST_F(ReplacingFileTest, AFailedWriteKeepsTheOldFile) {
+  write_file(path_, "old");
   platform::ReplacingFile f;
-  ASSERT_TRUE(f.create(path));
+  ASSERT_TRUE(f.create(path_));
   // Stands in for a full disk: the temporary file's stream goes to /dev/full.
   ASSERT_NE(nullptr, std::freopen("/dev/full", "wb", f.file()));
   f.write(std::string(1 << 17, 'x'));
   EXPECT_FALSE(f.commit());
   EXPECT_FALSE(f.error().empty());
-  EXPECT_EQ("old", read_file(path));
+  EXPECT_EQ("old", read_file(path_));
 }
 #endif  // _WIN32
 
